The swresample peer of the 16-bit mix benchmark checks only `swr_init`. If setting up the context, setting the matrix or converting a block fails, the run carries on and can report a speed for work that was not done. Each of these failures should end that benchmark with an error naming the failed step, and no failure should leak the context. Successful runs should measure the same conversion as before.

The setup in this function makes three library calls that can fail, and only `swr_init` is tested. The result of `swr_alloc_set_opts2` is dropped, so after a failed allocation `swr` may still be null when it goes to `swr_set_matrix`. The result of `swr_set_matrix` is dropped too. If that call refuses the matrix, `swr_init` can still succeed with a downmix that the library chooses, and the benchmark then times something that has nothing to do with `gain`. The one failure that is caught, `swr_init`, returns without `swr_free` and leaks the context.

The timed loop has the same weakness, with a worse effect. `swr_convert` returns the number of samples it wrote, or a negative error code, and the loop ignores both. Suppose it returns -22 for every block: today the loop runs through all blocks at the speed of a failing call, and the items per second, which are probably computed from the sample count after this function returns, look excellent. Suppose it returns 1024 for a block of 4096: today a quarter of the work passes for all of it. With the check, -22 ends the run with the error `swr_convert`, and 1024 ends it with `swr_convert: part of a block`. A return of 4096 continues as now.

Requiring a full block is safe here because both sides run at 48000 and each call offers room for exactly as many samples as it supplies. No resampling is involved that could hold samples back, so a short count is a fault and not normal buffering. I keep the negative and the short result apart, because the first means that the library refused the call and the second means that its configuration is not what this function assumes.

For the cleanup I use a small local lambda, `fail`, that frees the context and then calls `SkipWithError`. Writing `swr_free` before every return would work as well, but a missing release on one such path is exactly the present mistake. An owning smart pointer would also do, but it needs a deleter type for a single function and would not shorten the error paths. `swr_free` accepts a pointer to a null context, so `fail` also serves a failed allocation. Returning from inside the range-based loop is allowed once `SkipWithError` has been called, and the `return` leaves both loops at once. The successful exit does not go through `fail` and still has to free the context itself.

The check does sit in the timed region, but it costs two integer comparisons per block of 4096 samples, which is negligible beside the conversion. The arguments of all the library calls stay the same, so a successful run does the same conversion work as before. No unit test fits naturally here. A useful manual check is to pass a wrong sample format or a smaller output count for a moment, and to confirm that the benchmark shows an error instead of a rate.

@@ -140,12 +140,21 @@
   AVChannelLayout mono, stereo;
   av_channel_layout_default(&mono, 1);
   av_channel_layout_default(&stereo, 2);
+  // Ends the benchmark with an error in place of a rate, and releases the context, which may be null.
+  const auto fail = [&](const char* step) {
+    swr_free(&swr);
+    state.SkipWithError(step);
+  };
   // Planar 16-bit stereo goes in and packed 16-bit mono comes out, at one rate.
-  swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, 48000, &stereo, AV_SAMPLE_FMT_S16P, 48000, 0, nullptr);
+  if (swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, 48000, &stereo, AV_SAMPLE_FMT_S16P, 48000, 0,
+                          nullptr) < 0) {
+    return fail("swr_alloc_set_opts2");
+  }
   // Each output sample is the first channel plus gain times the second.
   const double matrix[2] = {1.0, gain};
-  swr_set_matrix(swr, matrix, 2);
-  if (swr_init(swr) < 0) return state.SkipWithError("swr_init");
+  // Without this matrix the library would choose a downmix of its own, whatever the gain.
+  if (swr_set_matrix(swr, matrix, 2) < 0) return fail("swr_set_matrix");
+  if (swr_init(swr) < 0) return fail("swr_init");
   uint8_t* const to = Destination();
   const uint8_t* const from = SourceOf(QNST_PCM16);
   constexpr size_t kBlock = 4096;  // for more it allocates
@@ -157,7 +166,10 @@
       // The first plane is read from the destination buffer, starting at byte samples·2 just past
       // the output region. The second plane comes from the source.
       const uint8_t* in[2] = {to + samples * 2 + at, from + at};
-      swr_convert(swr, &out, kBlock, in, kBlock);
+      const int converted = swr_convert(swr, &out, kBlock, in, kBlock);
+      if (converted < 0) return fail("swr_convert");
+      // With one rate on both sides nothing is held back, so every call has to give a whole block.
+      if (converted != static_cast<int>(kBlock)) return fail("swr_convert: part of a block");
     }
     benchmark::ClobberMemory();
   }
